The LMDB layer loses the cause of several failures. An errno value from LMDB, such as EACCES, comes out of map_error as RIV5_KDB_ACCESS_ERROR, although errno values are meant to pass through. Opening reports any failed read of the format record as a missing record, gives no text when the file's identity cannot be read, and can repeat without end when the map cannot be resized. Env::begin hides a failed resize too. A failed lookup of the superseded mark is remembered as "no mark". Failures should keep their real cause, opening should give up after a few attempts, and only a confirmed absence of the mark should be remembered.

The clearest fault is in map_error. Its default branch is meant to return errno values unchanged, as the comment beside it says, but the condition is rc > 0 && rc < MDB_KEYEXIST. LMDB defines its own codes as negative numbers, and MDB_KEYEXIST is -30799. No value is both above zero and below -30799, so the branch never runs and each errno value falls through to RIV5_KDB_ACCESS_ERROR.

Take EACCES, which is 13 on Linux. Today 13 > 0 holds and 13 < -30799 does not, so map_error(13) gives RIV5_KDB_ACCESS_ERROR. With the plain test rc > 0 it gives 13. MDB_MAP_FULL is negative and has no case of its own, so it gives RIV5_KDB_ACCESS_ERROR both before and after. The sign alone separates the two families of codes, so I need no upper bound, and a corrected bound against another LMDB constant would only invite the same mistake again.

Correcting map_error is not enough, because some callers discard the code before it gets there. In Env::open the format record is read with mdb_get, and any nonzero result becomes "missing format record" with RIV5_KDB_DB_CORRUPT. That is right for MDB_NOTFOUND and misleading for anything else, since an EIO would be described as a record that does not exist. I keep the present text and code for MDB_NOTFOUND and use mdb_strerror and map_error for the other results.

The identity check near the end of Env::open has a similar gap. If mdb_env_get_fd or fstat fails, it returns RIV5_KDB_ACCESS_ERROR and leaves why untouched, so the caller has neither a cause nor a text. I collect both results in rc, taking errno after a failed fstat, and report them in the form the other failures in this function use. mdb_strerror also accepts errno values, so one call covers both sources.

The loop that starts the first transaction in Env::open is worse than imprecise. On MDB_MAP_RESIZED it calls mdb_env_set_mapsize with size 0, ignores the result and tries again, with no limit on the number of rounds. If the larger map cannot be made, for instance because address space is limited, the size is never adopted. The next mdb_txn_begin can then fail the same way, so the loop may not end, and retrying on an environment whose remapping has just failed is unsound in any case. I put the result into rc and leave the loop when it is nonzero, so the existing check below the loop reports it. I also stop after five attempts, the limit that Env::begin already has.

Env::begin has the limit but ignores the resize result as well. After a failure it carries on, and the caller can end up with MDB_MAP_RESIZED instead of, say, ENOMEM. Here I cannot return every failure. LMDB answers EINVAL when a write transaction is active in the process, and this environment is shared by the contexts that open the same file. Another thread may have adopted the new size and begun writing between our two calls, in which case a second mdb_txn_begin succeeds. So EINVAL still leads to another attempt within the limit, and other failures are returned at once. In Env::open the environment has not been handed to anyone yet, so that exception is not needed there.

The last place is Env::superseded. It returns true when mdb_get gives 0, and otherwise stores the snapshot in unmarked_snapshot_ and returns false. The mark tells a process that the path must be looked at again, and later transactions of a remembered snapshot skip the lookup. Suppose the snapshot is 42 and mdb_get returns MDB_CORRUPTED. Today 42 is remembered as unmarked, although nothing was learnt about the mark. With the new lines 42 is stored only after MDB_NOTFOUND, so the next transaction on that snapshot looks again.

I considered returning true on such an error, so that the caller would check the path. That would claim a mark that nobody has seen, and a persistent read error could probably send callers into repeated reopening. The function returns a bool and has no way to carry a code, so false without remembering is the cautious choice, and the answer of that single call stays what it is today.

The visible effect is mainly that callers receive errno values where they used to get RIV5_KDB_ACCESS_ERROR. The module also passes its own LMDB results through map_error, so its operations change in the same way. The declaration of map_error already promises that errno values pass through, so this restores the contract. Any code that compares against RIV5_KDB_ACCESS_ERROR to detect a system error still has to be checked.

A test should pin down that map_error(EACCES) is EACCES, that map_error(0) is 0, and that MDB_MAP_FULL still gives RIV5_KDB_ACCESS_ERROR. A file whose meta database lacks the format record should keep giving RIV5_KDB_DB_CORRUPT with "missing format record". The failed resize and the failed mark lookup are harder to provoke; a limit on address space could probably reach the first, while the second needs a way to make mdb_get fail.

@@ -80,8 +80,9 @@
     case MDB_VERSION_MISMATCH:
         return RIV5_KDB_BAD_VERSION;
     default:
-        if (rc > 0 && rc < MDB_KEYEXIST)
-            return rc;  // an errno value
+        // LMDB's own codes are all negative, so a positive one is an errno value.
+        if (rc > 0)
+            return rc;
         return RIV5_KDB_ACCESS_ERROR;
     }
 }
@@ -128,12 +129,16 @@
     mdb_reader_check(env, &dead);
 
     MDB_txn *txn = nullptr;
-    for (;;) {
+    for (int tries = 0;; tries++) {
         rc = mdb_txn_begin(env, nullptr, create ? 0 : MDB_RDONLY, &txn);
-        if (rc != MDB_MAP_RESIZED)
+        // Gives up after five attempts, as begin does.
+        if (rc != MDB_MAP_RESIZED || tries > 3)
             break;
         // Size 0 makes LMDB adopt the size recorded in the file, which another process has raised.
-        mdb_env_set_mapsize(env, 0);
+        // Without the larger map no further attempt can succeed, so a failure ends the loop.
+        rc = mdb_env_set_mapsize(env, 0);
+        if (rc != 0)
+            break;
     }
     if (rc != 0) {
         why = mdb_strerror(rc);
@@ -169,8 +174,9 @@
         rc = mdb_get(txn, dbis[0], &k, &v);
         if (rc != 0) {
             mdb_txn_abort(txn);
-            why = "missing format record";
-            return RIV5_KDB_DB_CORRUPT;
+            // Only MDB_NOTFOUND says that the record is missing; other codes keep their cause.
+            why = rc == MDB_NOTFOUND ? "missing format record" : mdb_strerror(rc);
+            return rc == MDB_NOTFOUND ? RIV5_KDB_DB_CORRUPT : map_error(rc);
         }
         const unsigned char *b = static_cast<const unsigned char *>(v.mv_data);
         // The stored value lies in the map and is valid only inside the transaction, so it is
@@ -190,8 +196,13 @@
     }
     int fd = -1;
     // Identity comes from the open descriptor, not the path, which could name another file by now.
-    if (mdb_env_get_fd(env, &fd) != 0 || fstat(fd, &st) != 0)
-        return RIV5_KDB_ACCESS_ERROR;
+    rc = mdb_env_get_fd(env, &fd);
+    if (rc == 0 && fstat(fd, &st) != 0)
+        rc = errno;
+    if (rc != 0) {
+        why = mdb_strerror(rc);
+        return map_error(rc);
+    }
     dev_ = st.st_dev;
     ino_ = st.st_ino;
     pid_ = getpid();
@@ -312,9 +323,13 @@
         return false;
     MDB_val k{sizeof(kSupersededKey) - 1, const_cast<char *>(kSupersededKey)};
     MDB_val v;
-    if (mdb_get(txn, meta, &k, &v) == 0)
+    int rc = mdb_get(txn, meta, &k, &v);
+    if (rc == 0)
         return true;
-    unmarked_snapshot_.store(snapshot, std::memory_order_relaxed);
+    // Only MDB_NOTFOUND proves that the snapshot has no mark. Any other failure says nothing
+    // about it, so the snapshot is not remembered and the next transaction looks again.
+    if (rc == MDB_NOTFOUND)
+        unmarked_snapshot_.store(snapshot, std::memory_order_relaxed);
     return false;
 }
 
@@ -348,7 +363,12 @@
         // Gives up after five attempts, in case the map keeps growing elsewhere.
         if (rc != MDB_MAP_RESIZED || tries > 3)
             return rc;
-        mdb_env_set_mapsize(env_, 0);
+        // EINVAL means that a write transaction is active in this process. Another thread may
+        // then have adopted the new size already, so the next attempt can succeed. After any
+        // other failure there is no larger map to begin on, and the caller gets the cause.
+        rc = mdb_env_set_mapsize(env_, 0);
+        if (rc != 0 && rc != EINVAL)
+            return rc;
     }
 }
 
